The nested-scope test for replaceable services compares names, so it shows which greeter answers but not whether a replaced one is still alive or has been destroyed. A service that leaks after its scope ends would pass unnoticed. Please have the tests cover ownership: a replaced service stays alive while the caller or an outer scope holds it, and is destroyed once it is let go. They should also show that the very object installed is the one that answers, and that the same built-in object answers again afterwards. The service header stays as it is.

The nested-scope test installs "outer", then "inner" on top of it, and asks CurrentName() who answers at each step. That pins down the visible half of the contract, namely which service receives calls. The other half is ownership. The services travel as std::unique_ptr, so each of them has one owner at any moment and should be destroyed when that owner lets go. A name comparison says nothing about that.

The cause is in the test double. NamedGreeter holds m_name and returns it from Name(), and it has no way to tell anyone that it has been destroyed. When the inner scope closes, CurrentName() gives "outer" whether the inner greeter is gone or still sits somewhere in memory. If ScopedService released its pointer by mistake and leaked it, the nested test would pass unchanged.

I know from ReplaceableService.h that Set moves the old pointer out of the slot and returns it, and that the ScopedService destructor calls Set with the service it found and discards the result. So the replaced service dies inside that destructor, and a service hidden by a scope stays alive inside the scope object. These are the facts I want the tests to hold on to.

The smallest way to observe destruction is to let NamedGreeter report it. I give its constructor an optional second parameter, a pointer to a vector of strings, and a destructor that appends m_name when that pointer is set. The pointer defaults to nullptr, so a greeter made from a name alone behaves as before. The constructor remains explicit, so a plain string still does not turn into a greeter silently.

I prefer a list of names to a counter of live objects. A counter could say that one greeter is gone, but not which one, and the mistake most worth catching is destroying the hidden service instead of the replaced one. The list gives both identity and order in a single comparison. A std::weak_ptr would be the usual probe for lifetime, but it needs shared ownership, and the interface takes std::unique_ptr.

In the nested test the values work out as follows. Both greeters get the same list. By the time the null scope is open, the inner scope has ended, so the list holds "inner" alone, while "outer" is hidden but alive. After the outermost block the list holds "inner" and then "outer". Today the same two points only yield the name "built-in", which would be equally true if neither greeter had ever been destroyed.

The null scope deserves its own check because it is where a mistake would be easiest to miss. Installing nullptr makes the built-in greeter answer, and an implementation that destroyed "outer" at that moment would look correct until the scope ended. Checking the list inside the scope places the failure at the point where it happens, and does not leave it to a later call through a dead object.

Set needs a case of its own, because there the caller becomes the owner. With "first" installed and "second" set over it, the list is empty while the test holds the returned pointer. Resetting that pointer makes the list "first", and "second" still answers. Calling Set(nullptr) and ignoring the result then destroys "second" straight away, so the list becomes "first", "second" and the built-in greeter is back.

The list is a local variable, and a greeter that outlived it would write through a dangling pointer. In the nested test I declare the list before the scopes, so it is destroyed after them. In the Set test I install "first" through a ScopedService declared after the list. Its destructor puts back what it found before the list goes away, even if somebody later adds an assertion that returns early. The slot is static, so leaving a greeter behind there would also disturb other tests.

The last case concerns identity. A NamedGreeter is installed after its address is noted, and Current must return a reference to that same address, which rules out a copy or a wrapper. The built-in greeter's address is taken before the scope and compared after it. Real built-in services may well carry state, so getting the same object back matters more than getting an equal name. I do not check that the built-in is constructed lazily, because its static outlives a test and such a check would fail when the tests are repeated in one process.

Beyond that, the file needs <vector> for the list, and I include <memory> and <utility> directly as well, since the new cases lean on std::make_unique and std::move. The opening comment lists what the tests cover, so it should mention lifetimes too. The existing name checks in the nested test stay where they are, and the new expectations follow from how Set and ScopedService already work, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // A replaceable service: the built-in one until another is installed, nested scopes that each put
-// back what they found, and services of different kinds that never see each other's.
+// back what they found, services of different kinds that never see each other's, and installed
+// services that live exactly as long as somebody owns them.
 #include "platform/ui/ReplaceableService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -23,13 +27,20 @@
     std::string Name() const override { return "built-in"; }
 };
 
+// Adds its name to the farewells, if it was given any, when it is destroyed, so that a test can see
+// which greeters are gone and in what order they went. The list must outlive the greeter.
 class NamedGreeter : public Greeter {
 public:
-    explicit NamedGreeter(std::string name) : m_name(std::move(name)) {}
+    explicit NamedGreeter(std::string name, std::vector<std::string>* farewells = nullptr)
+        : m_name(std::move(name)), m_farewells(farewells) {}
+    ~NamedGreeter() override {
+        if (m_farewells) m_farewells->push_back(m_name);
+    }
     std::string Name() const override { return m_name; }
 
 private:
     std::string m_name;
+    std::vector<std::string>* m_farewells;
 };
 
 // Another kind of service, with a slot of its own.
@@ -74,10 +85,11 @@
 }
 
 TEST(ReplaceableService, NestedScopesEachPutBackWhatTheyFound) {
+    std::vector<std::string> farewells;
     {
-        ScopedService<Greeter> outer(std::make_unique<NamedGreeter>("outer"));
+        ScopedService<Greeter> outer(std::make_unique<NamedGreeter>("outer", &farewells));
         {
-            ScopedService<Greeter> inner(std::make_unique<NamedGreeter>("inner"));
+            ScopedService<Greeter> inner(std::make_unique<NamedGreeter>("inner", &farewells));
             EXPECT_EQ(CurrentName(), "inner");
         }
         EXPECT_EQ(CurrentName(), "outer");
@@ -85,11 +97,44 @@
             // A null scope hides "outer" only until it ends, because its destructor reinstalls
             // what it found.
             ScopedService<Greeter> none(nullptr); // the built-in one for a while
+            // "inner" went with its scope; "outer" is hidden here but still alive.
+            EXPECT_EQ(farewells, (std::vector<std::string>{"inner"}));
             EXPECT_EQ(CurrentName(), "built-in");
         }
         EXPECT_EQ(CurrentName(), "outer");
     }
     EXPECT_EQ(CurrentName(), "built-in");
+    EXPECT_EQ(farewells, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(ReplaceableService, SetHandsTheOwnershipOfThePreviousServiceToTheCaller) {
+    std::vector<std::string> farewells;
+    // The scope puts the slot back before the farewells go, however the test ends.
+    ScopedService<Greeter> scope(std::make_unique<NamedGreeter>("first", &farewells));
+    auto previous =
+        ReplaceableService<Greeter>::Set(std::make_unique<NamedGreeter>("second", &farewells));
+    // Replaced, but alive for as long as the caller keeps it.
+    EXPECT_TRUE(farewells.empty());
+    previous.reset();
+    EXPECT_EQ(farewells, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(CurrentName(), "second");
+    // A caller that ignores the result destroys the replaced service at once.
+    ReplaceableService<Greeter>::Set(nullptr);
+    EXPECT_EQ(farewells, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CurrentName(), "built-in");
+}
+
+TEST(ReplaceableService, TheInstalledObjectAnswersAndThenTheSameBuiltInOne) {
+    const Greeter* builtIn = &ReplaceableService<Greeter>::Current<BuiltInGreeter>();
+    {
+        auto greeter = std::make_unique<NamedGreeter>("installed");
+        const Greeter* installed = greeter.get();
+        ScopedService<Greeter> scope(std::move(greeter));
+        // The very object that was passed in, not a copy of it.
+        EXPECT_EQ(&ReplaceableService<Greeter>::Current<BuiltInGreeter>(), installed);
+    }
+    // The built-in greeter is kept while another one stands in for it, not made anew.
+    EXPECT_EQ(&ReplaceableService<Greeter>::Current<BuiltInGreeter>(), builtIn);
 }
 
 TEST(ReplaceableService, EachKindOfServiceHasItsOwnSlot) {
